The client-drop tests mostly show that a client past a limit goes. They barely show that one near a limit, but inside it, stays. A server that dropped slow but acceptable players could still pass. Please cover a player that reads late within the output bound, a client whose frames arrive slowly but each in time, and a client that stays busy past the idle limit while a silent one is dropped. The tests should also check the log equally strictly: one line for each dropped client, and no other client dropped. The trickling case is the weakest there today.

The header comment promises that a client which would hold memory or a connection forever is dropped with one log line. The tests follow that promise closely on the dropping side: they provoke a limit, wait for the stream to end and look for the message. The opposite side gets much less attention. A limit that fires too eagerly is as much a defect as one that never fires, because it disconnects players who are merely slow.

The output test shows the gap well. Its reader drains the socket after every batch, and its deaf client does not read again until it is dropped, so those are the two extremes. No client falls behind and then catches up. If the server dropped a client as soon as a moderate amount was waiting, the deaf client would still go and the reader might still stay. The message does quote 2097152, but it could probably do so even if the comparison used another number.

The case I want is therefore a player that reads late. A broadcast is 5 + 4 + 128 = 137 bytes, which is the size the existing loop already relies on. With 10000 chats in a round, 1370000 bytes are due to the player, which is below 2097152. Two rounds make 2740000 bytes, which is above it. If the player reads everything between the rounds, it must stay, because the bound concerns queued output rather than total output.

The order inside a round matters. The talker sends the whole round and then a ping, and the echo shows that the server has handled everything before it. Only then does the player start to read. This is the same trick the existing loop uses with its batch, so it adds no new assumption about how the server orders its work. Part of the round will probably sit in socket buffers rather than in the server's queue, but this can only lower the queued amount, so the expectation holds on any machine.

For frames, the present checks cover clients that stall for good and a bystander with nothing unfinished. What is missing is a client that does leave frames unfinished, but only briefly. I send six pings, each in two parts with 400 ms between them, under a limit of 2 seconds. Each frame takes about a fifth of its allowance, yet the six together take at least 2.4 seconds. A clock that started at the first frame and never restarted would drop this client; a clock for each frame does not.

I move the cut through the ping from one byte to six. A ping is 9 bytes: 2 of length, 3 of mode, action and compression flag, and 4 of payload. The first cut therefore splits the length field itself, the second falls right after it, and the later ones fall inside the header, right after it or inside the payload. The client reads each echo before it starts the next frame, so nothing is left over between pings and the case stays about one frame's time.

The limit in that test is deliberately larger than the 0.2 seconds used for stalled clients. With 0.2 seconds, a loaded machine could stretch a short pause past the limit and the test would fail for no good reason. With 2 seconds against a 400 ms pause there is room for a slow scheduler. The price is a test of about two and a half seconds, which seems fair for a check that does not flicker.

The idle test ends with both of its clients dropped, so it never shows one client outliving the limit next to another that does not. I add a pair: one client that pings every 100 ms and one that connects and never sends anything. The loop runs until the log reports a drop, then checks that the silent client's stream has ended and that the busy one still gets its echo. The check on elapsed time allows 1800 ms, the same margin that the present idle test uses.

The silent client there never sends a byte, which differs from one that was active and then stopped. The rule for idleness is that nothing was received from the client and nothing sent to it for the given time, and a bare connection fits that rule. The server probably starts the clock when it accepts the connection. If it started only at the first byte, the loop would run out of patience and the test would fail, which is the right outcome for a connection held forever.

The log checks are uneven. The output test counts the lines for client 2 and the total of drops. The trickling test only looks for the text "client 1: frame not complete after 0.2 s" somewhere. Given a log with that drop line written twice, the trickling check passes today, since a search is satisfied by the first match. Once the occurrences are counted, the result is 2 where 1 is expected, and the test fails as the header comment demands.

I want this strictness in one place, so the fixture gets a helper that takes the expected drops as strings such as "client 2: idle for 2 s". For each it wants the full line exactly once and the prefix "client 2: " exactly once, and then the number of "dropped" in the log must equal the number of expected drops. An empty list thus means that nobody was dropped, which is exactly what the late reader and the slow sender need. The colon in the prefix keeps client 1 from matching a client 11.

I considered running this check from the fixture when the server has stopped, so that no test could forget it. However, what the server writes about clients still connected at SIGTERM would need checking first, and a shutdown message that used the word "dropped" would break the count. Calling it in each test, while the server runs, avoids that question. The trickling test cannot use it, because the number of bytes received depends on timing, so it counts the fixed beginning of its message and the total of drops separately.

The stalled cases also deserve two more shapes. A client that sends only be16(10) has delivered a whole length field and nothing of the frame, so the message should report 2 bytes. A ping without its last byte is as close to complete as it can be, and the message should report 8. Both follow the counting that the present cases show, where be16(65535) followed by "abc" is reported as 5, length field included. Checking the log after every case also ties a wrong line to the client that caused it.

No existing check becomes weaker. The output test still waits for the complete message, still expects the deaf client's stream to end and still wants the next broadcast to reach the reader. The idle test keeps its timing check and both messages. The helper needs only what DevServerProcess, the occurrences function, GoogleTest and the standard library already offer, so nothing outside these tests has to change, and the header comment gains a sentence for the clients that must be kept.

@@ -1,7 +1,8 @@
 // Clients that would hold the server's memory or a connection forever are
 // dropped with one log line each: one that does not read while output
 // piles up for it, one stalled in the middle of a frame, one gone quiet.
-// The limits are set small by their flags, so that the tests stay quick.
+// Clients that are slow or silent only within the limits are kept. The
+// limits are set small by their flags, so that the tests stay quick.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the server still serves client: its ping comes back.
+bool served(GameClient& client) {
+    const std::string ping = frame(1, 2, be32(9));
+    return client.send(ping) && client.readFrame() == ping;
 }
 
 // A server started with flags, stopped by SIGTERM at the end (it must stop
@@ -47,6 +54,18 @@
         auto client = std::make_unique<GameClient>(port);
         EXPECT_TRUE(client->connected());
         return client;
+    }
+
+    // The log holds exactly these drops, each given as "client N: reason":
+    // one line each, nothing else about that client, no other client dropped.
+    void expectDrops(const std::vector<std::string>& drops) {
+        const std::string log = server->err();
+        for (const std::string& drop : drops) {
+            const std::string client = drop.substr(0, drop.find(": ") + 2);
+            EXPECT_EQ(occurrences(log, "mobrel-devserver: " + drop + ", dropped\n"), 1u) << log;
+            EXPECT_EQ(occurrences(log, client), 1u) << log;
+        }
+        EXPECT_EQ(occurrences(log, "dropped"), drops.size()) << log;
     }
 
     std::unique_ptr<DevServerProcess> server;
@@ -73,25 +92,49 @@
     for (size_t i = 0; i < kBatch; ++i)
         batch += chat;
     const std::string ping = frame(1, 2, be32(7));
-    const std::string dropped =
-        "mobrel-devserver: client 2: over 2097152 bytes of output queued, not read, dropped\n";
+    const std::string drop = "client 2: over 2097152 bytes of output queued, not read";
     // Far more than the bound and every socket buffer together.
     const size_t kMostBroadcasts = 200u << 20 >> 7;
     size_t broadcasts = 0;
-    while (server->err().find(dropped) == std::string::npos && broadcasts < kMostBroadcasts) {
+    while (server->err().find(drop + ", dropped\n") == std::string::npos &&
+           broadcasts < kMostBroadcasts) {
         // The echo behind the batch comes back once the whole batch is handled.
         ASSERT_TRUE(talker->send(batch + ping));
         ASSERT_EQ(talker->readFrame(), ping);
         broadcasts += kBatch;
         ASSERT_TRUE(reader->read(kBatch * (5 + 4 + 128))) << "after " << broadcasts;
     }
-    EXPECT_EQ(occurrences(server->err(), "client 2: "), 1u) << server->err();
     EXPECT_TRUE(deaf->readToEnd()) << "the stream of the deaf client ends";
-    EXPECT_EQ(occurrences(server->err(), "dropped"), 1u) << server->err();
+    expectDrops({drop});
     ASSERT_TRUE(talker->send(chat));
     std::optional<std::string> still = reader->readFrame();
     ASSERT_TRUE(still);
     EXPECT_EQ(still->substr(2, 2), "\x01\x05");
+}
+
+// The bound is on what is queued at one time, not on what is sent in all: a
+// player that reads late, but before its broadcasts pass --max-output, gets
+// them and stays.
+TEST_F(ClientDrops, AClientThatReadsLateWithinTheOutputBoundStays) {
+    start({"--max-output", "2097152"});
+    auto late = connectClient();
+    ASSERT_TRUE(late->login("late"));
+    ASSERT_TRUE(late->readFrame()); // its own join
+    auto talker = connectClient();
+
+    // 1370000 bytes of broadcasts a round: one is within the bound, two
+    // together are past it.
+    const size_t kRound = 10000;
+    std::string chats;
+    for (size_t i = 0; i < kRound; ++i)
+        chats += frame(1, 4, padded("spam", 128));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(talker->send(chats));
+        // The whole round is handled before the player reads any of it.
+        ASSERT_TRUE(served(*talker)) << round;
+        ASSERT_TRUE(late->read(kRound * (5 + 4 + 128))) << round;
+    }
+    expectDrops({});
 }
 
 // A frame that is not complete in time drops its client, whether it holds
@@ -106,11 +149,14 @@
     const std::string ping = frame(1, 2, be32(3));
     const std::vector<Case> cases = {
         {std::string(1, '\0'), "", 1},
+        {be16(10), "", 2},
         {be16(65535) + "abc", "", 5},
+        {ping.substr(0, ping.size() - 1), "", 8},
         {ping + ping + be16(10) + "\x01", ping + ping, 3},
     };
     start({"--frame-timeout", "0.2"});
     auto bystander = connectClient();
+    std::vector<std::string> drops;
     int number = 1;
     for (const Case& test : cases) {
         ++number;
@@ -120,16 +166,33 @@
         EXPECT_EQ(stalled->read(test.answered.size()), test.answered);
         EXPECT_TRUE(stalled->closedByServer()) << test.unfinished;
         EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(200));
-        EXPECT_NE(server->err().find("mobrel-devserver: client " + std::to_string(number) +
-                                     ": frame not complete after 0.2 s (" +
-                                     std::to_string(test.unfinished) +
-                                     " bytes of it received), dropped\n"),
-                  std::string::npos)
-            << server->err();
+        drops.push_back("client " + std::to_string(number) +
+                        ": frame not complete after 0.2 s (" + std::to_string(test.unfinished) +
+                        " bytes of it received)");
+        expectDrops(drops);
     }
     ASSERT_TRUE(bystander->send(ping));
     EXPECT_EQ(bystander->readFrame(), ping);
-    EXPECT_EQ(occurrences(server->err(), "dropped"), cases.size()) << server->err();
+    expectDrops(drops);
+}
+
+// The time is each frame's own: frames that come in two parts, each complete
+// well in time, are answered although together they take longer than it.
+TEST_F(ClientDrops, SlowFramesEachCompleteInTimeAreAnswered) {
+    // Pauses far shorter than the limit, for the sake of a loaded machine.
+    start({"--frame-timeout", "2"});
+    auto slow = connectClient();
+    const std::string ping = frame(1, 2, be32(5));
+    auto begun = Clock::now();
+    // The first cut splits the length field, the last one the payload.
+    for (size_t cut = 1; cut <= 6; ++cut) {
+        ASSERT_TRUE(slow->send(ping.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_TRUE(slow->send(ping.substr(cut)));
+        ASSERT_EQ(slow->readFrame(), ping) << cut;
+    }
+    EXPECT_GT(Clock::now() - begun, std::chrono::seconds(2));
+    expectDrops({});
 }
 
 // Bytes that keep trickling in do not extend the time a frame has: the
@@ -143,8 +206,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(trickler->closedByServer());
-    EXPECT_NE(server->err().find("client 1: frame not complete after 0.2 s"), std::string::npos)
-        << server->err();
+    // How many bytes got through depends on timing, so the count is left open.
+    const std::string log = server->err();
+    EXPECT_EQ(occurrences(log, "mobrel-devserver: client 1: frame not complete after 0.2 s ("), 1u)
+        << log;
+    EXPECT_EQ(occurrences(log, "dropped"), 1u) << log;
 }
 
 // A client with nothing received from it and nothing sent to it for
@@ -168,12 +234,25 @@
     EXPECT_TRUE(listener->closedByServer());
     EXPECT_TRUE(talker->closedByServer());
     EXPECT_GE(Clock::now() - quietSince, std::chrono::milliseconds(1800));
-    std::string log = server->err();
-    EXPECT_NE(log.find("mobrel-devserver: client 1: idle for 2 s, dropped\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("mobrel-devserver: client 2: idle for 2 s, dropped\n"), std::string::npos)
-        << log;
-    EXPECT_EQ(occurrences(log, "dropped"), 2u) << log;
+    expectDrops({"client 1: idle for 2 s", "client 2: idle for 2 s"});
+}
+
+// The idle time is each client's own: one that connects and never sends a
+// byte is dropped, while one that keeps pinging outlives the limit.
+TEST_F(ClientDrops, ASilentClientIsDroppedWhileABusyOneStays) {
+    start({"--idle-timeout", "2"});
+    auto begun = Clock::now();
+    auto busy = connectClient();
+    auto silent = connectClient();
+    while (server->err().find("dropped\n") == std::string::npos &&
+           Clock::now() - begun < kPatience) {
+        ASSERT_TRUE(served(*busy));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(silent->closedByServer());
+    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(1800));
+    EXPECT_TRUE(served(*busy));
+    expectDrops({"client 2: idle for 2 s"});
 }
 
 } // namespace
